The shell's start-up and order-queue timers run at times fixed in the program, so a site with a slow server or a fast terminal cannot adjust them without a rebuild. Let a site set them in the environment, in whole milliseconds. POS_BRIDGE_DELAY_MS sets the delay before the engine bridge is created, from 0 to 60000. POS_ORDER_QUEUE_FIRST_MS and POS_ORDER_QUEUE_NEXT_MS set the wait before the first order-queue run and between later runs, from 1000 to 60000. An unset or unusable value must keep today's time, and a transfer that is behind must keep its quick pace.

The shell arms three start-up and order-queue timers whose lengths are compile-time constants. InitInstance starts the bridge timer with kBridgeDelayMs, CreateBridge starts the order-queue timer with kFirstOrderQueueMs, and order_queue_tick rearms itself with kNextOrderQueueMs unless a transfer is behind. The class declares these as 2000, 5000 and 6000 milliseconds, and nothing at the three call sites can replace them with another value.

These numbers are reasonable defaults, but they depend on the site. On a quick terminal, two seconds before the engine starts is simply waiting. On a slow link, a run every six seconds costs more than it is worth, because the order-queue work runs on the window thread and makes round trips to the server. Both cases call for a different number and not for different logic, so a setting fits better than a new scheduling rule.

I considered adding fields to ShellParts, which already carries optional services. That would change a structure other files fill in, and the program's start would still need some source for the values. An environment variable reaches the three timers directly and leaves the constructor's contract alone. The names say what is set and end in MS, so the unit is hard to mistake.

The class constants stay as the defaults and are not copied as numbers. Each setting refers to its PelmoraShell constant, so if a maintainer later changes kNextOrderQueueMs, the fallback follows. Anything that uses the public constants to step a loop also keeps working, because without the variables the timers are started with exactly the same values as now.

Parsing has to be strict. I use std::from_chars and require that it succeeds and consumes the whole string. This avoids the trap of atoi, which would read "30s" as 30 and an unreadable word as 0. A number too large for int comes back as an error from std::from_chars, so it takes the same path as any other unusable value.

Take POS_ORDER_QUEUE_NEXT_MS set to "30000" with no transfer behind. Under the present code the variable has no effect and the next tick is armed for 6000 ms. Under the new code the whole string parses, 30000 lies between 1000 and 60000, and the next tick is armed for 30000 ms. With "30s" the parse stops at the letter, the end pointer is not the end of the string, and the tick stays at 6000 ms.

An out-of-range value falls back to the default and is not clamped. If someone writes "5" for the next run, they most likely mean seconds, and clamping to 1000 ms would give them a pace they never asked for. Falling back to 6000 ms is the behaviour the site already knows. The same rule covers "0" for the two order-queue variables: it does not switch the timer off, it keeps the usual time.

I do not want an off switch. The header of the order-queue transfer explains that a full fetch goes in steps, and that the task's later runs carry it on. Request 407 may start such a fetch, and without the timer it could be left standing until the engine asked again. That is also why the upper limit is one minute: a fetch begun between two ticks waits for the next tick before the quick pace takes over, so a very long interval would hold it up noticeably.

The bridge delay has a different lower limit because it is a single event and not a repeated load. Zero is useful there: the timer is still started through the loop, so the bridge should be created from a later loop step and not inside InitInstance. CreateBridge is also called directly by the bench after InitInstance. That path does not read the delay at all, so it is unaffected by the bridge setting.

The catch-up interval must not become a setting and must not be affected by one. When behind() is true, order_queue_tick chooses kCatchUpOrderQueueMs, which is 20 ms, so that touches are handled between short steps. I keep that condition first and read the environment only in the other branch. A site that slows the idle pace to 30000 ms therefore still finishes a transfer at 20 ms a step once a tick has found it behind.

There is no member to hold the values, and none is needed. Each value is read when its timer is armed, which for the repeated timer means at most one getenv call per idle tick. I avoid a function-local static because it would fix the first value for the whole process, and then a test that creates several shells with different variables could not work. All three reads happen in the shell's own methods on the window thread.

Tests should pin down the interval passed to start_timer, using a hand-stepped loop. The cases worth having are no variable, a valid value for each of the three, both ends of each range, the values just outside them, "30s", an empty value and a number beyond int. One more case should set the next-run variable while a transfer is behind and expect 20 ms. Such tests have to unset the variables afterwards, or later shells in the same process would take them over.

@@ -1,4 +1,9 @@
 #include "terminal/shell/document/pelmora_shell.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "terminal/shell/files/file_operations.h"
@@ -16,6 +21,46 @@
   private:
     WindowLoop& loop_;
 };
+
+// The time of one of the shell's timers, which a site may set in the environment.
+struct TimerSetting {
+    const char* variable;  // holds whole milliseconds, in decimal digits
+    int usual_ms;          // without the variable, or with a value that cannot be used
+    int lowest_ms;
+    int highest_ms;
+};
+
+// A fetch that a request starts between two order-queue runs waits for the next run to go on:
+// the runs are never set further apart than this.
+constexpr int kLongestTimerMs = 60000;
+// An order-queue run may ask the server on the window thread: an idle terminal does not do so
+// more often than this.
+constexpr int kShortestOrderQueueMs = 1000;
+
+// How long the key view is shown before the bridge is made and the engine starts.
+constexpr TimerSetting kBridgeDelaySetting{"POS_BRIDGE_DELAY_MS", PelmoraShell::kBridgeDelayMs, 0,
+                                           kLongestTimerMs};
+// From the making of the bridge to the first order-queue run.
+constexpr TimerSetting kFirstOrderQueueSetting{"POS_ORDER_QUEUE_FIRST_MS", PelmoraShell::kFirstOrderQueueMs,
+                                               kShortestOrderQueueMs, kLongestTimerMs};
+// From one order-queue run to the next, while no transfer is behind.
+constexpr TimerSetting kNextOrderQueueSetting{"POS_ORDER_QUEUE_NEXT_MS", PelmoraShell::kNextOrderQueueMs,
+                                              kShortestOrderQueueMs, kLongestTimerMs};
+
+// The site's time when it is a whole number within the setting's limits, else the usual one. A
+// value outside the limits is not moved to the nearest limit: it is more likely a wrong unit
+// than a wish for the extreme.
+int timer_setting_ms(const TimerSetting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) return setting.usual_ms;
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [parsed_end, parse_error] = std::from_chars(digits.data(), digits_end, ms);
+    if (parse_error != std::errc{} || parsed_end != digits_end) return setting.usual_ms;
+    if (ms < setting.lowest_ms || ms > setting.highest_ms) return setting.usual_ms;
+    return ms;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
         return false;
     }
     std::weak_ptr<int> alive = alive_;
-    bridge_timer_ = parts_.loop.start_timer(kBridgeDelayMs, [this, alive] {
+    bridge_timer_ = parts_.loop.start_timer(timer_setting_ms(kBridgeDelaySetting), [this, alive] {
         if (alive.lock()) CreateBridge();
     });
     return true;
@@ -88,7 +133,7 @@
                 if (alive.lock()) Close();
             });
         });
-    order_queue_timer_ = parts_.loop.start_timer(kFirstOrderQueueMs, [this, alive] {
+    order_queue_timer_ = parts_.loop.start_timer(timer_setting_ms(kFirstOrderQueueSetting), [this, alive] {
         if (alive.lock()) order_queue_tick();
     });
 }
@@ -102,7 +147,9 @@
         doc_->files().RunOrderQueueTask(bridge_state_);
     }
     std::weak_ptr<int> alive = alive_;
-    const int next = doc_->files().order_queue().behind() ? kCatchUpOrderQueueMs : kNextOrderQueueMs;
+    // A transfer that is behind keeps its quick pace, whatever the site set for the idle runs.
+    const int next = doc_->files().order_queue().behind() ? kCatchUpOrderQueueMs
+                                                          : timer_setting_ms(kNextOrderQueueSetting);
     order_queue_timer_ = parts_.loop.start_timer(next, [this, alive] {
         if (alive.lock()) order_queue_tick();
     });
